The drop-down of the colour button gives no hint of what is chosen now. The automatic entry, the swatches and the entry for the colour dialog look the same whatever colour the button holds, and the automatic entry does not show which colour it stands for. When the menu opens, it should mark the current choice in one place: the automatic entry, else the first matching swatch, else the dialog entry if it is offered, together with the colour itself. The automatic entry should also show its colour. What a choice stores and signals must stay as it is.

RebuildMenu clears the menu and fills it again with an optional automatic entry, the grid of swatches and an optional entry that runs ChooseOther. Nothing in that construction looks at color_. The text entries get a text and an object name, and a swatch gets a background and a grey border from its own colour. An opened menu therefore cannot tell the user where the button stands.

This matters most when two choices look alike. The options sheet enables the automatic entry with white and sets the button to the automatic colour when no background is stored. A user who opens that menu sees the word for automatic and a white swatch, and cannot tell which of them is in force. The two differ, because automatic keeps following automatic_ while a picked white stays white.

The menu needs one mark with a clear order of precedence. If the button is on automatic and the entry is offered, that entry gets the mark. Otherwise the mark goes to the first swatch whose colour equals the shown colour. If no swatch matches, the colour must have come from the dialog or from the program, so the dialog entry carries the mark on a small square of that colour. If that entry is switched off too, there is no place to put a mark, and the menu opens without one.

A button can hold kColorAutomatic while the automatic entry is switched off. In that case I fall back to the shown colour and look for it among the swatches, because that is the colour the user sees on the button. So MarkChoice accepts the automatic state only when parts.automatic is not null, and in all other cases it works with what GetShownColor returns.

The time to place the mark is when the menu is about to open. Doing it in SetColor would touch all the swatches on each call, although callers may set the colour many times between two openings. Doing it only in RebuildMenu would leave it stale, because a plain choice of colour does not rebuild the menu. QMenu emits aboutToShow before it appears, and that is the usual moment to bring a menu's contents up to date.

The handler needs pointers to the two actions and to the buttons, and these die when the menu is cleared. I keep them in a MenuParts value that the lambda captures, and I connect with the grid as the context object. The grid belongs to the widget action, so the next menu_->clear() deletes it and Qt drops the connection with it. No old handler can then run with dead pointers, and the class needs no new members. Searching the menu for children by type or name would also work, but it would depend on how QWidgetAction reparents its widget.

I considered making the entries and swatches checkable and leaving the drawing to the style. A checkable action flips its own state when it is triggered, so choosing automatic twice or cancelling the dialog would leave a wrong state until something corrected it. Styles also differ in how they draw a checked item that has an icon. Small icons that I paint myself look the same in the entries and in the grid, and nothing toggles them behind my back.

On a swatch the mark is a 6 by 6 pixel icon, and the button's background shows around it. The style sheet of the swatch stays exactly as it is. A thicker border would be the other obvious way, but a border colour that is clear next to one swatch disappears next to another. A mark in the middle only has to contrast with one colour, the one beneath it.

For that contrast I compare qGray of the colour with 128: a darker colour gets a white mark, and any other gets a black one. Pure blue has a grey value of 39, so its mark is white. Pure yellow has 215, so its mark is black. A middle grey of 128 in each channel gives exactly 128 and gets black, which is still easy to see.

The comparison of colours needs care because the swatch table is in QRgb order while color_ is a COLORREF. Take a button set to RGB(255, 204, 153), which is 0x99CCFF as a COLORREF. Under the present lines the menu opens with all swatches alike. Under the new ones the swatch from the table value 0xFFCC99 converts to the same 0x99CCFF and gets a black mark, since its grey value is 213. The table also contains 0x99CCFF as a QRgb, a light blue, and comparing raw numbers would mark that swatch instead. I therefore store with each button the value that its click already passes to ChooseColor, and I compare against that.

For the second example, take the automatic entry enabled with 0xFFFFFF and the button holding kColorAutomatic. Today the entry is bare text and the white swatch at the end of the table looks like any other. After the change the entry shows a white square with a black mark, and the white swatch stays unmarked. If the user then picks white from the grid, the next opening shows the entry's square without a mark and puts the mark on the first white swatch.

Duplicates are likely in practice, because SetFirstColors puts a caller's colours in front of the standard ones, and the shape strip passes a list of its own. If black occurs in both parts, two marks would suggest two choices. The loop therefore marks the first match and gives the remaining buttons an empty icon, which also wipes the mark of the previous opening. The dialog entry loses its square in the same way once a swatch or the automatic entry holds the mark.

Some platforms hide icons in menus by default. Here the icon carries information and is not decoration, so both text entries ask for it explicitly with setIconVisibleInMenu. The object names, texts and order of the entries stay the same, and so do their connections, so code that triggers them by name gets what it gets today. The comment at the top of the file describes how the menu is kept up to date, so it has to mention the mark as well.

A test should open the menu, or emit aboutToShow on the menu from GetColorMenu, and then read the icons. With the shown colour among the swatches, exactly one button should have a non-null icon, also when the first colours repeat a standard one. On automatic no button should have an icon, and the centre pixel of the automatic entry's icon should differ from automatic_. With RGB(10, 20, 30) and no swatch of that colour, the dialog entry should have an icon, and it should lose it after a swatch colour is set and the menu opens again. The test should also change the entries between two openings, because that checks that the marks follow a rebuilt menu.

@@ -3,15 +3,18 @@
  * swatches and an optional entry for a colour dialog. Choices from the menu end in ChooseAutomatic
  * or ChooseColor, which store the colour and emit colorChosen, while SetColor alone stores and
  * repaints silently. The menu is built from stored fields, and the methods that change those
- * fields rebuild it whole. color_ can hold the marker kColorAutomatic, which GetShownColor
- * replaces with automatic_.
+ * fields rebuild it whole. Each time the menu is about to open, the current choice is marked in it:
+ * on the automatic entry, on the first swatch of that colour, or on the entry for the dialog.
+ * color_ can hold the marker kColorAutomatic, which GetShownColor replaces with automatic_.
  */
 #include "platform/ui/color_button.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionToolButton>
 #include <QWidgetAction>
@@ -30,6 +33,67 @@
     0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
     0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
 };
+
+// Sides, in pixels, of the square mark on the current choice and of the colour squares beside the
+// menu's text entries.
+constexpr int kMarkSide = 6;
+constexpr int kEntryIconSide = 16;
+
+// One button of the grid, with the colour that a click on it chooses.
+struct SwatchButton {
+  QPushButton* button;
+  COLORREF color;
+};
+
+// The parts of one built menu that can carry the mark. An entry that is switched off stays null.
+struct MenuParts {
+  QAction* automatic = nullptr;
+  QAction* other = nullptr;
+  std::vector<SwatchButton> swatches;
+};
+
+// Black or white, whichever stands out from the colour beneath.
+QColor MarkColor(const QColor& beneath) {
+  return qGray(beneath.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The mark alone, for a swatch, whose button already paints the colour.
+QIcon MarkIcon(const QColor& beneath) {
+  QPixmap pixmap(kMarkSide, kMarkSide);
+  pixmap.fill(MarkColor(beneath));
+  return QIcon(pixmap);
+}
+
+// A framed square of the colour, for a text entry, with the mark in its middle when current.
+QIcon EntryIcon(const QColor& color, bool current) {
+  QPixmap pixmap(kEntryIconSide, kEntryIconSide);
+  pixmap.fill(color);
+  QPainter p(&pixmap);
+  p.setPen(QColor(128, 128, 128));
+  p.drawRect(0, 0, kEntryIconSide - 1, kEntryIconSide - 1);
+  if (current) {
+    const int offset = (kEntryIconSide - kMarkSide) / 2;
+    p.fillRect(offset, offset, kMarkSide, kMarkSide, MarkColor(color));
+  }
+  p.end();
+  return QIcon(pixmap);
+}
+
+// Marks the current choice in one place at most and wipes the marks of the previous opening.
+void MarkChoice(const MenuParts& parts, bool isAutomatic, const QColor& automatic, const QColor& shown) {
+  // With the automatic entry switched off, an automatic button is marked by the colour it shows.
+  bool placed = isAutomatic && parts.automatic;
+  if (parts.automatic) parts.automatic->setIcon(EntryIcon(automatic, placed));
+  const COLORREF value = CColorButton::FromQColor(shown);
+  for (const SwatchButton& swatch : parts.swatches) {
+    // The first colours may repeat a standard one; only the first match gets the mark.
+    const bool current = !placed && swatch.color == value;
+    swatch.button->setIcon(current ? MarkIcon(shown) : QIcon());
+    if (current) placed = true;
+  }
+  // A colour found nowhere else is shown beside the entry for the dialog.
+  if (parts.other) parts.other->setIcon(placed ? QIcon() : EntryIcon(shown, true));
+}
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QToolButton(parent), menu_(new QMenu(this)) {
@@ -95,8 +159,12 @@
 
 void CColorButton::RebuildMenu() {
   menu_->clear();
+  MenuParts parts;
   if (autoOn_) {
     QAction* a = menu_->addAction(UiTr(autoKey_));
+    // Some platforms hide icons in menus, but this one tells the colour and the choice.
+    a->setIconVisibleInMenu(true);
+    parts.automatic = a;
     a->setObjectName(QStringLiteral("automatic"));
     connect(a, &QAction::triggered, this, [this] { ChooseAutomatic(); });
   }
@@ -116,7 +184,11 @@
     // This constructor ignores alpha, so table values with a zero top byte still come out opaque.
     QColor c(rgb);
     swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #808080;").arg(c.name()));
+    swatch->setIconSize(QSize(kMarkSide, kMarkSide));
     const COLORREF value = FromQColor(c);
+    // Kept as a COLORREF, the order of color_, because the table holds red and blue the other way
+    // round.
+    parts.swatches.push_back({swatch, value});
     connect(swatch, &QPushButton::clicked, this, [this, value] {
       // A click on a push button inside a widget action does not close the menu by itself.
       menu_->close();
@@ -134,8 +206,16 @@
   if (otherOn_) {
     QAction* a = menu_->addAction(UiTr(otherKey_));
     a->setObjectName(QStringLiteral("other"));
+    a->setIconVisibleInMenu(true);
+    parts.other = a;
     connect(a, &QAction::triggered, this, [this] { ChooseOther(); });
   }
+  // SetColor may run many times between two openings, so the marks wait until the menu is about to
+  // show. The grid is the context object, so the next menu_->clear() ends this connection along
+  // with the parts it points at.
+  connect(menu_, &QMenu::aboutToShow, grid, [this, parts] {
+    MarkChoice(parts, color_ == kColorAutomatic, ToQColor(automatic_), GetShownColor());
+  });
 }
 
 void CColorButton::paintEvent(QPaintEvent* e) {
